On a fast take-off or landing roll, one bad position in the middle of an otherwise straight run makes the aircraft swerve. That point lies too far from the fitted line, so the run is no longer accepted as straight across it. The aircraft then follows the bad point off the runway and back.

A lone point far to the side, with at least two points before and after it that clearly share one straight line, should be recognised as a data error. It should be laid onto that line with the others, at a place that suits its due time. Evenly spaced points around a real corner must not be straightened by this.

The straightening fits a least-squares line through the stream points from index 1 to `k`. `lf_lineThrough` then returns `std::nullopt` as soon as one point is more than `corridorMetres`, which is 30 m, from that line, or lies behind the point before it. This treats every far point as the start of a turn, as the comment on the constant says. That is right for a runway exit, but it is wrong for one bad position with good points on both sides.

Take eight points 120 m apart heading east, from 120 m to 960 m, due 300 clock units apart. That is about 78 kt, well above `fastRollKt`. All lie at north 0 except point 5, which is 90 m to the north. With `k` at 8 the mean is about 11 m north and point 5 is about 78 m off the line, so the fit is refused. With `k` at 7, 6 and 5 it is still about 74, 63 and 35 m off. Only the first four points form a line, point 5 keeps its 90 m offset, and the aircraft is led out to it and back.

Raising `corridorMetres` is the obvious alternative, but it is the wrong tool. It would let real turns count as noise, and the bad point would still pull the least-squares line towards itself. I prefer to leave the ordinary fit as it is and try a second one when it fails, with a single suspect point left out. A run that passes the ordinary fit then takes the same path as today.

The suspect has to be found reliably. The point farthest from the failed fit is a poor choice, because a position several kilometres away can turn the fitted direction towards itself. The chord from point 1 to point `k` does not have this weakness, since neither end may be the suspect. I therefore take the point farthest from that chord, considering only points with two others on each side. This costs one more fit for a refused `k`, instead of one for every possible suspect.

The main danger is mistaking a corner for a stray point. Leaving out the corner of a shallow turn can give a line that passes within 30 m of everything else. With points at (0, 0), (150, 0), (300, 0), (430, 75) and (560, 150) in metres, the line through the four points other than the corner misses each of them by about 20 m, while the corner is about 60 m off. If the kept points only had to meet the 30 m corridor, this turn would be cut.

So the kept points must lie within 10 m once a point is left out, and the point left out must still be more than 30 m from the line. For two evenly spaced points on each side of a shallow corner, the corner's offset is about three times that of the others, so the two limits rule each other out. The turn above is refused under the new rule just as it is now. Very uneven spacing could weaken that ratio, but I accept this because the second fit demands a clearly straight run.

The stray point also needs a sensible place along the line. Its own projection cannot be trusted, because a position that is wrong sideways may be wrong lengthways too, and it could land behind its predecessor. I place it between its two neighbours in proportion to the due times, using `gf_unitsFrom` so that a wrapping clock is handled. The share is clamped to the range 0 to 1, and it is one half if the neighbours' times do not advance. In the first example the fit through the other seven points is exactly north 0, and point 5 goes to 600 m east, halfway between 480 m and 720 m.

A point that is out of order but inside the corridor is not treated as a stray, because the second fit requires a sideways offset above `corridorMetres`. Such a run ends where it ends today. A far point with fewer than two points after it is not judged yet either, since it may really be the start of a turn. The new coordinates are written into the stream, so a repaired point should stay on the line for later fits.

The projection onto the line and the distance from it are now needed in several places, so I give each a small helper instead of repeating the formulas. The comment on `corridorMetres` also has to change, because a farther point is no longer always a turn. The signature of `gf_straightenRoll` stays the same, and the call in the movement code needs no change.

Tests should pin down the eight-point run: point 5 ends at north 0 and about 600 m east, and the points after it are on the line as well. A second test should use the five-point corner and check that its last point keeps its position. A third should place the far point last or second to last and check that it is not pulled in. It is also worth giving the stray a large lengthways error, to show that its position comes from the due times.

@@ -1,5 +1,6 @@
 #include "traffic/roll_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,8 +19,14 @@
 // Faster than any taxi, by the points' own move (a roll's lines often carry no speed): only
 // take-off and landing runs are straightened.
 constexpr double fastRollKt = 40.0;
-// Points within this of the line are noise on a straight run; a farther one is a turn.
+// Points within this of the line are noise on a straight run; a farther one is a turn, or a
+// single stray point when the run goes on straight behind it.
 constexpr double corridorMetres = 30.0;
+// With a stray point left out the others must fit this closely: the points around a shallow
+// corner also come near a line once the corner itself is ignored.
+constexpr double strayFitMetres = 10.0;
+// A stray point has at least this many points of the line on either side.
+constexpr size_t strayNeighbours = 2;
 // The line needs this much length ahead before it says more than the next point.
 constexpr double minLineMetres = 300.0;
 
@@ -34,12 +41,25 @@
     return l;
 }
 
+// How far along the line through `on` a point lies, and how far to its side (metres for a
+// direction of length 1).
+double lf_along(const Local& p, const Local& on, const Local& dir) {
+    return (p.east - on.east) * dir.east + (p.north - on.north) * dir.north;
+}
+
+double lf_off(const Local& p, const Local& on, const Local& dir) {
+    return std::fabs((p.east - on.east) * dir.north - (p.north - on.north) * dir.east);
+}
+
 // The straight line through the points from the second to `k` (least squares): a point on it
 // and its direction. Empty when a point lies off the corridor or out of order along it.
-std::optional<std::pair<Local, Local>> lf_lineThrough(const LiveAc& ac, size_t k) {
+// A stray point `skip` (0: none) is left out; then the others must fit more closely, and the
+// line is empty too when that point lies within the corridor.
+std::optional<std::pair<Local, Local>> lf_lineThrough(const LiveAc& ac, size_t k, size_t skip) {
     std::vector<Local> pts;
     Local mean;
     for (size_t i = 1; i <= k; ++i) {
+        if (i == skip) continue;
         pts.push_back(lf_local(ac, ac.stream[i]));
         mean.east += pts.back().east;
         mean.north += pts.back().north;
@@ -59,12 +79,45 @@
         dir = {-dir.east, -dir.north};
     double along = -std::numeric_limits<double>::infinity();
     for (const Local& p : pts) {
-        const double a = (p.east - mean.east) * dir.east + (p.north - mean.north) * dir.north;
-        const double off = std::fabs((p.east - mean.east) * dir.north - (p.north - mean.north) * dir.east);
-        if (off > corridorMetres || a < along) return std::nullopt;
+        const double a = lf_along(p, mean, dir);
+        const double corridor = skip == 0 ? corridorMetres : strayFitMetres;
+        if (lf_off(p, mean, dir) > corridor || a < along) return std::nullopt;
         along = a;
     }
+    if (skip != 0 && !(lf_off(lf_local(ac, ac.stream[skip]), mean, dir) > corridorMetres)) return std::nullopt;
     return std::pair{mean, dir};
+}
+
+// The point that may be a stray one: the farthest from the chord between the second point and
+// `k`, among those with enough neighbours on either side. 0 when there is none.
+size_t lf_strayPoint(const LiveAc& ac, size_t k) {
+    const Local on = lf_local(ac, ac.stream[1]);
+    const Local end = lf_local(ac, ac.stream[k]);
+    // Not of length 1: that scales every distance alike.
+    const Local chord{end.east - on.east, end.north - on.north};
+    size_t stray = 0;
+    double farthest = 0.0;
+    for (size_t i = 1 + strayNeighbours; i + strayNeighbours <= k; ++i) {
+        const double off = lf_off(lf_local(ac, ac.stream[i]), on, chord);
+        if (off > farthest) {
+            farthest = off;
+            stray = i;
+        }
+    }
+    return stray;
+}
+
+// Where along the line point `i` belongs by its due time between its two neighbours.
+double lf_alongByTime(const LiveAc& ac, size_t i, const Local& on, const Local& dir) {
+    const StreamPos& before = ac.stream[i - 1];
+    const StreamPos& after = ac.stream[i + 1];
+    const double from = lf_along(lf_local(ac, before), on, dir);
+    const double to = lf_along(lf_local(ac, after), on, dir);
+    const int32_t units = gf_unitsFrom(before.time, after.time);
+    double share = 0.5;
+    if (units > 0)
+        share = std::clamp(static_cast<double>(gf_unitsFrom(before.time, ac.stream[i].time)) / units, 0.0, 1.0);
+    return from + share * (to - from);
 }
 
 }  // namespace
@@ -82,15 +135,20 @@
         // The data's own pace between its points (the aircraft may lag them).
         const int32_t units = gf_unitsFrom(first.time, end.time);
         if (units <= 0 || nm / units * clockUnitsPerHour < fastRollKt) continue;
-        const auto line = lf_lineThrough(ac, k);
+        size_t stray = 0;
+        auto line = lf_lineThrough(ac, k, 0);
+        if (!line) {
+            stray = lf_strayPoint(ac, k);
+            if (stray != 0) line = lf_lineThrough(ac, k, stray);
+        }
         if (!line) continue;
         const auto& [on, dir] = *line;
         const double cosLat = std::cos(degToRad(ac.lat));
         if (!(std::fabs(cosLat) > 1e-9)) return false;
         for (size_t i = 1; i <= k; ++i) {
             StreamPos& q = ac.stream[i];
-            const Local p = lf_local(ac, q);
-            const double a = (p.east - on.east) * dir.east + (p.north - on.north) * dir.north;
+            // A stray point's own position says nothing, not even along the line.
+            const double a = i == stray ? lf_alongByTime(ac, i, on, dir) : lf_along(lf_local(ac, q), on, dir);
             q.lat = ac.lat + (on.north + a * dir.north) / metresPerDegreeLat;
             q.lon = gf_wrapLon(ac.lon + (on.east + a * dir.east) / (cosLat * metresPerDegreeLat));
         }
